The sprite tests leave two gaps. The test that draws across the frame's edges only goes through `v_sprite_sized`, so a clipping fault in `v_sprite`, `v_sprite_to` or `v_sprite_sized_to` would pass it. The test of cut sprites only rejects wrong pixels, so a `v_sprite_sized` that draws nothing for a cut sprite also passes.

Please have all four sprite functions checked for row codes and for clipping, including a row wider than the frame. A cut sprite must show every code that lies wholly before the cut. Also cover surplus rows, and height 0 when drawing into a buffer.

`draw.h` offers four functions that draw a sprite: `v_sprite`, `v_sprite_to`, `v_sprite_sized` and `v_sprite_sized_to`. Its contract is the same for all of them: they clip to the 640 x `v_height` frame and leave `v_state.w` equal to `v_pitch`. The test that draws across the frame's edges calls `v_sprite_sized` and nothing else. The other three probably share most of their code with it, but a test should not depend on that.

The second gap is in the test of cut sprites. Its loop counts a pixel as `foreign` when it is neither `untouched` nor equal to the full picture, and it expects that count to be 0. This is an upper bound on what may appear. Nothing there says what must appear, so an empty frame satisfies it for every cut.

Take `mixed_sprite` cut after 14 bytes. The header takes 4 bytes, the literal of 10 to 14 takes 6, the skip of 3 takes 2, and the run 0xF9 of colour 20 takes 2. That makes 12 visible pixels whose codes are complete. If `v_sprite_sized` drew none of them, `foreign` would be 0 and the test would pass today. With a count of missing pixels, the same faulty function gives 12 and fails.

The contract in `draw.h` supports that stricter check. It says that a code which runs past the size ends the drawing, so the codes before it have been drawn. It does not say whether a literal that is cut in the middle shows the pixels whose bytes are present. I must not decide that in a test, so the lower bound covers whole codes only, and the existing `foreign` check stays as the upper bound.

After 30 bytes, for example, the cut lies inside the literal of 20 bytes in row 2, and 7 of its pixel bytes are present. The complete codes give 5, 7 and 16 pixels, which is 28 in total, and those are required. The 7 pixels of the unfinished literal may be shown or left `untouched`, and both outcomes pass. A wrong colour in their place still fails through `foreign`.

To know which codes are whole, `decode` has to know where the cut is. At present it assumes a well-formed sprite and reads on until the end codes. I give it a size and let it stop at the first code that does not fit. A literal needs one byte plus its pixel bytes, and every other code needs two bytes. A size below 4 has no complete header and yields no pixels. With the full size, a well-formed sprite decodes exactly as before.

I prefer extending this decoder to writing the expected pixels of each cut by hand. There are 54 cuts of `mixed_sprite`, from 0 to 53 bytes, and a hand-made table for them would be long and hard to review. The decoder stays independent of the drawing code, apart from reading the height through `hpx_height`. It also knows nothing about clipping, which keeps it simple.

For the four functions I want one table with a name, a flag that says whether the function draws into a buffer, and a small wrapper around the call. One checking function then goes through the table. The alternative is to copy the edge test three times, but the copies would drift apart, and a new position would have to be added to each. The name goes into the trace, so a failure says which function is wrong.

The checking function creates two guarded frames. Each `GuardedFrame` makes itself the current target when it is constructed, so the second one is `v_target` while the first serves as the buffer. They are destroyed in reverse order, which restores the video state correctly. Both frames have the same pitch, so the buffer has the shape that the `_to` functions expect.

The second frame also checks something that a single frame cannot. A function that draws into the buffer must leave the target alone, and a function that draws on the target must leave the buffer alone. I therefore compare the frame that was drawn on with the clipped picture, compare the other with a wholly `untouched` picture, and check the guard bytes of both. I also set `w` to 3 before each call, so a stale value from the previous call cannot pass for `v_pitch`. `x` and `y` are expected back unchanged, because the contract in `draw.h` names no change to them for a sprite.

The positions in the edge test stay as they are. They include x at 0xFFFFFFF0, where a 32-bit sum would wrap back into the frame. The expected picture still adds the offsets in 64 bits, so every pixel of that sprite counts as outside. The comment on `Pixel` refers to `pl.x`, and the sum now belongs to a function whose parameter is `x`, so the comment has to follow.

The present sprite is only 20 pixels wide, so no row of it can cross the whole frame. I add one that is 766 wide. Drawn at x 0, its first literal and four runs cover 639 pixels, so exactly one byte of the next literal, the value 3, falls in column 639. The other 126 bytes must be skipped and the row's end code still found. Its second row passes 765 transparent pixels before its only visible one, and its third row must start again at the left. At (0, 477) all three rows lie inside the frame's height, so a lost position in the source shows up at once.

Two smaller cases belong to the same purpose. Surplus rows after the stated height must not be drawn, since the height decides how many rows an image has. The case of a row `1, 5, 0, 0` followed by a run of 9 with height 1 should therefore show a single pixel of 5. Height 0 is checked only through `v_sprite_sized` at present, so I repeat it with `v_sprite_sized_to` on `background_image` and expect its first byte to remain 0. I leave height 0 out for the unsized functions, because the format asks for a height of at least 1 and they make no promise about malformed input.

Running the row-code cases through all four functions also ties the decoder to the hand-written expectations. Each case states its spans explicitly, and the new test compares the drawing with the decoded picture of the same sprite. If the decoder misread a code, it would disagree with the drawing. Nothing outside the tests has to change, and all existing checks on clipping, guards, `w` and foreign pixels remain. The cost is some more frame comparisons, at two frames per function and position, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Drawing HPX sprites: every kind of row code, the drawing state they leave, clipping at
-// the frame's edges and sprites that end too soon.
+// the frame's edges, each through all four functions that draw a sprite, and sprites that
+// end too soon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The four functions that draw a sprite. The `_to` functions draw into `buffer`; the other
+// two draw on v_target and are not given it.
+struct Way {
+  const char* name;
+  bool to_buffer;
+  void (*draw)(const Bytes& s, uint8_t* buffer);
+};
+
+const Way ways[] = {
+    {"v_sprite", false, [](const Bytes& s, uint8_t*) { v_sprite(s.data()); }},
+    {"v_sprite_to", true, [](const Bytes& s, uint8_t* buffer) { v_sprite_to(s.data(), buffer); }},
+    {"v_sprite_sized", false,
+     [](const Bytes& s, uint8_t*) { v_sprite_sized(s.data(), s.size()); }},
+    {"v_sprite_sized_to", true,
+     [](const Bytes& s, uint8_t* buffer) { v_sprite_sized_to(s.data(), s.size(), buffer); }},
+};
 
 struct CodeCase {
   const char* what;
@@ -61,6 +79,9 @@
       {"each row starts at x, one row lower",
        hpx(3, 3, {{1, 5, 0, 0}, {0, 0}, {0, 2, 0xFF, 6, 0, 0}}),
        {{0, 0, {5}}, {2, 2, {6}}}},
+      {"rows past the height are not drawn",
+       hpx(3, 1, {{1, 5, 0, 0}, {0xFD, 9, 0, 0}}),
+       {{0, 0, {5}}}},
       {"codes mix within a row",
        hpx(12, 1, {{0xFD, 1, 0, 2, 2, 8, 9, 0, 1, 0xFE, 4, 0, 0}}),
        {{0, 0, {1, 1, 1}}, {5, 0, {8, 9}}, {8, 0, {4, 4}}}},
@@ -114,26 +135,37 @@
   v_sprite_sized(s.data(), s.size());
   EXPECT_EQ(at(0, 0), untouched);
   EXPECT_EQ(v_state.w, video.v_pitch);
+  // The same into a buffer, which starts as all 0.
+  v_state.w = 3;
+  v_sprite_sized_to(s.data(), s.size(), video.background_image);
+  EXPECT_EQ(row(video.background_image, 0)[0], 0);
+  EXPECT_EQ(v_state.w, video.v_pitch);
 }
 
 // The pixels an image puts down, relative to its corner: what drawing must show, cut to
 // the frame.
 struct Pixel {
-  // The coordinates are 64-bit so pl.x + dx cannot wrap. A sprite at x 0xFFFFFFF0 is then entirely
+  // The coordinates are 64-bit so x + dx cannot wrap. A sprite at x 0xFFFFFFF0 is then entirely
   // off the frame instead of reappearing at small x.
   uint64_t dx, dy;
   uint8_t value;
 };
 
-// A plain decoder of the same row codes that starts after the 4-byte header. It does no bounds
-// checks and is only used on the well-formed mixed_sprite.
-std::vector<Pixel> decode(const Bytes& s) {
+// A plain decoder of the same row codes that starts after the 4-byte header. It takes the first
+// `size` bytes of the sprite and stops at the first code that does not lie wholly inside them.
+std::vector<Pixel> decode(const Bytes& s, size_t size) {
   std::vector<Pixel> out;
+  if (size < 4) return out;
   size_t p = 4;
   for (uint32_t r = 0; r < hpx_height(s.data()); r++) {
     uint64_t x = 0;
     for (;;) {
-      const uint8_t c = s[p++];
+      if (p >= size) return out;
+      const uint8_t c = s[p];
+      // A literal is its count and that many pixels; every other code is two bytes.
+      const size_t length = c > 0 && c < 128 ? size_t{1} + c : size_t{2};
+      if (size - p < length) return out;
+      p++;
       if (c == 0) {
         const uint8_t d = s[p++];
         if (!d) break;
@@ -149,6 +181,58 @@
   return out;
 }
 
+// The 640x480 frame that shows `pixels` from the corner (x, y) and is untouched elsewhere.
+Bytes picture(const std::vector<Pixel>& pixels, uint32_t x, uint32_t y) {
+  Bytes frame(640 * 480, untouched);
+  for (const Pixel& p : pixels) {
+    const uint64_t px = x + p.dx, py = y + p.dy;
+    // Only pixels whose 64-bit position lies inside 640x480 are expected; every other pixel must
+    // stay untouched.
+    if (px < 640 && py < 480) frame[py * 640 + px] = p.value;
+  }
+  return frame;
+}
+
+int wrong_pixels(const GuardedFrame& g, const Bytes& expected) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < 480; y++) {
+    for (uint32_t x = 0; x < 640; x++) wrong += g.at(x, y) != expected[y * 640 + x];
+  }
+  return wrong;
+}
+
+// Draws a well-formed sprite at (x, y) in each of the four ways. Each must show the clipped
+// picture where it draws, and leave the other frame and all guards alone.
+void expect_every_way_draws(const Bytes& s, uint32_t x, uint32_t y) {
+  const Bytes expected = picture(decode(s, s.size()), x, y);
+  const Bytes clean(640 * 480, untouched);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    GuardedFrame buffer;
+    GuardedFrame target;  // made last, so this one is v_target
+    v_state.x = x;
+    v_state.y = y;
+    v_state.w = 3;
+    way.draw(s, buffer.frame());
+    EXPECT_EQ(v_state.w, GuardedFrame::pitch);
+    EXPECT_EQ(v_state.x, x);
+    EXPECT_EQ(v_state.y, y);
+    const GuardedFrame& drawn = way.to_buffer ? buffer : target;
+    const GuardedFrame& other = way.to_buffer ? target : buffer;
+    EXPECT_EQ(wrong_pixels(drawn, expected), 0) << "pixels that differ from the clipped picture";
+    EXPECT_EQ(wrong_pixels(other, clean), 0) << "pixels drawn into the wrong frame";
+    EXPECT_EQ(drawn.damaged_guards(), 0);
+    EXPECT_EQ(other.damaged_guards(), 0);
+  }
+}
+
+TEST_F(VideoTest, EveryWayOfDrawingShowsEveryRowCode) {
+  for (const CodeCase& c : code_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_every_way_draws(c.sprite, 20, 10);
+  }
+}
+
 // Four rows of every kind of code, 20 pixels wide.
 Bytes mixed_sprite() {
   // Row 0: a literal 10 to 14 at x 0 to 4, then a skip to x 8 and a run of 7 (0xF9) of 20. Row 1:
@@ -161,9 +245,18 @@
               {0xFF, 60, 0, 17, 2, 61, 62, 0, 0}});
 }
 
+// Three rows, 766 pixels wide: more than the frame holds.
+Bytes wide_sprite() {
+  // Row 0: a literal of 127 and four runs of 128 fill x 0 to 638, then a literal of 127 starts at
+  // x 639. Row 1: skips up to x 765, then one 8. Row 2: one 9 at x 0.
+  return hpx(766, 3,
+             {cat({{0x7F}, count_up(127, 1), {0x80, 200, 0x80, 201, 0x80, 202, 0x80, 203},
+                   {0x7F}, count_up(127, 3), {0, 0}}),
+              {0, 255, 0, 255, 0, 255, 1, 8, 0, 0},
+              {0xFF, 9, 0, 0}});
+}
+
 TEST_F(VideoTest, SpritesAcrossTheEdgesDrawOnlyTheInsidePart) {
-  const Bytes s = mixed_sprite();
-  const std::vector<Pixel> pixels = decode(s);
   struct Place {
     uint32_t x, y;
   };
@@ -180,31 +273,19 @@
                           {0xFFFFFFF0u, 10},
                           {10, 0xFFFFFFFFu},
                           {0xFFFFFFFFu, 0xFFFFFFFFu}};
-  for (const Place& pl : places) {
-    SCOPED_TRACE("at (" + std::to_string(pl.x) + ", " + std::to_string(pl.y) + ")");
-    GuardedFrame g;
-    v_state.x = pl.x;
-    v_state.y = pl.y;
-    v_sprite_sized(s.data(), s.size());
-    EXPECT_EQ(g.damaged_guards(), 0);
-    EXPECT_EQ(v_state.w, GuardedFrame::pitch);
-    std::vector<int> expected(640 * 480, untouched);
-    for (const Pixel& p : pixels) {
-      const uint64_t x = pl.x + p.dx, y = pl.y + p.dy;
-      // Only pixels whose 64-bit position lies inside 640x480 are expected; every other pixel must
-      // stay untouched.
-      if (x < 640 && y < 480) expected[y * 640 + x] = p.value;
+  for (const Bytes& s : {mixed_sprite(), wide_sprite()}) {
+    for (const Place& pl : places) {
+      SCOPED_TRACE(std::to_string(hpx_width(s.data())) + " pixels wide at (" +
+                   std::to_string(pl.x) + ", " + std::to_string(pl.y) + ")");
+      expect_every_way_draws(s, pl.x, pl.y);
     }
-    int wrong = 0;
-    for (uint32_t y = 0; y < 480; y++) {
-      for (uint32_t x = 0; x < 640; x++) wrong += g.at(x, y) != expected[y * 640 + x];
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the clipped picture";
-  }
-}
-
-// Every cut of a well-formed sprite draws a part of its picture and reads nothing past the
-// cut (the copy is exactly as long as the cut, so the sanitizer sees any read beyond it).
+  }
+}
+
+// Every cut of a well-formed sprite draws a part of its picture, with at least the codes that
+// lie wholly before the cut, and reads nothing past the cut (the copy is exactly as long as the
+// cut, so the sanitizer sees any read beyond it). Whether a literal that is itself cut shows
+// the pixels it still has is left open.
 TEST_F(VideoTest, ACutSpriteDrawsAPartOfItsPictureAndReadsNoFurther) {
   // Draws the whole sprite once at (50, 60) as the reference picture for every cut.
   const Bytes s = mixed_sprite();
@@ -222,6 +303,12 @@
     for (size_t i = 0; i < video.v_size; i++)
       foreign += video.v_target[i] != untouched && video.v_target[i] != full[i];
     EXPECT_EQ(foreign, 0);
+    int missing = 0;
+    for (const Pixel& p : decode(s, n)) {
+      const uint32_t x = static_cast<uint32_t>(50 + p.dx), y = static_cast<uint32_t>(60 + p.dy);
+      missing += at(x, y) != p.value;
+    }
+    EXPECT_EQ(missing, 0) << "pixels of whole codes that were not drawn";
     EXPECT_EQ(v_state.w, video.v_pitch);
   }
 }
